The fake infrared source answers every property change request with E_NOTIMPL, so tests that use this component cannot follow a request through to a changed setting or a status. Let the source accept a Boolean request for InfraredFrameSource.AmbientSubtractionEnabled, show the value in its Properties, and publish frames without the per-frame brightness offset from the next Start while the setting is on. A request for VideoFrameSource.VideoProfile should come back marked read-only. Other property names should still give E_NOTIMPL, and a source that receives no request should publish the same pixels as today.

SetProperty on Source ignores its argument and returns E_NOTIMPL. A caller can therefore test only the failure path. The request's status is never written, the source's Properties never change as a result of a request, and no later frame can show that a request arrived. For a component whose purpose is to stand in for a real provider, that leaves a whole method of IPerceptionFrameProvider without a useful answer.

The platform header already has the vocabulary for a better one. It declares KnownPerceptionInfraredFrameSourceProperties::AmbientSubtractionEnabled, which suits a source whose kind is infrared, and it offers the statuses Accepted and PropertyReadOnly. I can use the real key and the real statuses, so a test written against this source looks like one written against an actual camera.

An accepted setting also needs an effect that a consumer can observe. The pixels already offer one: Start fills each frame from a base of 10 * k, so the three frames begin at 0, 10 and 20. I treat that base as the ambient light. With subtraction on, the base becomes 0, and the frames show the setting without any new image logic in Fill.

In concrete terms, a frame is Gray8 at 4x2, which is eight bytes. Today the third frame holds 20 to 27, whatever was requested before Start. Under the new code it still holds 20 to 27 when no request came or the last accepted value was false. After an accepted true, the third frame holds 0 to 7, and so do the first and second. The first frame is the same either way because its base is 0 already, so a test has to look at the second or third frame to see the difference.

Start publishes all its frames before it returns, so a request can affect only a later Start, unless it arrives from another thread or from inside a publish call. To keep those cases simple, I read the setting once, right after the started_ check, and use that value for all three frames. A run is then entirely with subtraction or entirely without it. As a second Start without a Stop gives E_FAIL, a test has to call Stop before it can see a setting that it changed after the first run.

The setting lives in its own atomic flag instead of being looked up in properties_ at Start. The property set is handed out to consumers by reference, and anyone holding it can insert or remove keys. If Start trusted the set, a consumer could switch the pixels without sending a request, and a missing or badly typed entry would make Start fail. The set is there to report the value, and the flag decides what is published.

For an accepted request I unbox the value as bool first, then insert the same boxed object into properties_, then store the flag, and write Accepted last. A failure in the first two steps leaves the flag as it was and the status unwritten. Reusing the request's box avoids making a second one for the same value. The key is absent from Properties until the first accepted request; adding a default of false at construction would change what consumers read from an untouched source, and I prefer to leave that alone.

A wrong value needs a clear answer, but the status enumeration has no member for a bad type. I therefore let the unboxing failure become the call's result: an INT32 box holding 1 gives E_NOINTERFACE, and a null value gives E_POINTER. Both come from the documented rules of Unbox, and ToHResult keeps the exception inside the method. A null request gives E_POINTER too, where today it gets E_NOTIMPL like everything else.

VideoProfile deserves a separate answer because the source does have that property but offers just one format. The call succeeds and the status says PropertyReadOnly, so the caller learns that the request was understood and refused. Every remaining name keeps E_NOTIMPL with the status untouched, which is the right reply for something this source does not know. The comment that calls the source's properties fixed at construction stops being true, so it has to say which part can change.

A test should pin down four things: an accepted true puts the value in Properties and makes the third frame start at 0 after the next Start; an accepted false brings back 20; a VideoProfile request returns S_OK with PropertyReadOnly; and an unknown name returns E_NOTIMPL. A wrongly typed value is worth one more case, checking that the following run still uses the earlier setting. It still has to be checked that no existing test relies on E_NOTIMPL for the two names that now get an answer.

@@ -1,6 +1,7 @@
 // A tiny provider component for the manager's tests: one source "fake-ir" (Gray8 4x2, 60 fps)
 // registered at activation with its face-authentication and correlation groups. Start publishes
-// three frames at once on the caller's thread; Close unregisters everything.
+// three frames at once on the caller's thread; SetProperty switches ambient subtraction, which the
+// next Start applies to its frames; Close unregisters everything.
 #include <atomic>
 
 #include "platform/winrt/perception.h"
@@ -49,8 +50,9 @@
   return set;
 }
 
-// The one frame source. Its identity and properties are fixed at construction, and Start does all
-// the publishing before it returns, so no thread has to be stopped or joined.
+// The one frame source. Its identity and video profile are fixed at construction; ambient
+// subtraction is the one setting that SetProperty can change. Start does all the publishing before
+// it returns, so no thread has to be stopped or joined.
 class Source final : public Inspectable<Source, IPerceptionFrameProvider>, Counted {
  public:
   static constexpr char16_t kRuntimeClassName[] = u"Fake.Source";
@@ -86,6 +88,9 @@
       // The exchange tests and sets in one step, so of two callers at once just one publishes. A
       // second Start without a Stop between them gives E_FAIL.
       if (started_.exchange(true)) throw HResultError(E_FAIL);
+      // Read once, so a request that arrives during the publishing cannot split the three frames
+      // between two settings.
+      const bool subtractAmbient = ambientSubtraction_;
       // The source is announced as available before its first frame is published.
       ThrowIfFailed(PerceptionFrameProviderManagerService::UpdateAvailabilityForProvider(this, 1));
       ComPtr<IPerceptionVideoFrameAllocator> allocator;
@@ -95,9 +100,10 @@
         ComPtr<Windows::Media::IVideoFrame> video;
         ThrowIfFailed(
             CreateVideoFrame(BitmapPixelFormat::Gray8, 4, 2, BitmapAlphaMode::Ignore, &video));
-        // The base is 0, 10 and 20 for the three frames, so their pixels differ; the last frame
-        // starts 20, 21, 22.
-        Fill(video.Get(), static_cast<BYTE>(10 * k));
+        // The base plays the ambient light. It is 0, 10 and 20 for the three frames, so their
+        // pixels differ; the last frame starts 20, 21, 22. With ambient subtraction on the base is
+        // left out, and all three frames start 0, 1, 2.
+        Fill(video.Get(), static_cast<BYTE>(subtractAmbient ? 0 : 10 * k));
         ComPtr<Windows::Media::IMediaFrame> media;
         ThrowIfFailed(video.As(&media));
         // The stamps are 1000, 167667 and 334334, exactly one duration apart, which is the spacing
@@ -126,8 +132,32 @@
     started_ = false;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetProperty(IPerceptionPropertyChangeRequest*) override {
-    return E_NOTIMPL;
+  // Accepts a Boolean for AmbientSubtractionEnabled and marks a request for the video profile as
+  // read-only. Any other name gives E_NOTIMPL and leaves the request's status alone.
+  HRESULT STDMETHODCALLTYPE SetProperty(IPerceptionPropertyChangeRequest* request) override {
+    if (!request) return E_POINTER;
+    return ToHResult([&] {
+      using Status = PerceptionFrameProviderPropertyChangeStatus;
+      using Video = known::KnownPerceptionVideoFrameSourceProperties;
+      using Infrared = known::KnownPerceptionInfraredFrameSourceProperties;
+      HString name;
+      ThrowIfFailed(request->get_Name(name.ReleaseAndGetAddressOf()));
+      if (name.View() == Video::VideoProfile) {
+        // The source has this property, but only the one format to offer.
+        ThrowIfFailed(request->put_Status(Status::PropertyReadOnly));
+        return;
+      }
+      if (name.View() != Infrared::AmbientSubtractionEnabled) throw HResultError(E_NOTIMPL);
+      ComPtr<IInspectable> value;
+      ThrowIfFailed(request->get_Value(&value));
+      // A null value fails here with E_POINTER and a box of another type with E_NOINTERFACE,
+      // before anything has changed.
+      const bool enabled = UnboxOrThrow<bool>(value.Get());
+      // The request's own box goes into the properties, where consumers read the setting.
+      ThrowIfFailed(properties_->Insert(name.Get(), value.Get(), nullptr));
+      ambientSubtraction_ = enabled;
+      ThrowIfFailed(request->put_Status(Status::Accepted));
+    });
   }
   std::atomic<bool> faceMode{false};
 
@@ -154,6 +184,9 @@
   ComPtr<IPerceptionFrameProviderInfo> info_;
   ComPtr<IPropertySet> properties_;
   std::atomic<bool> started_{false};
+  // What Start goes by. The copy in properties_ only reports the setting, since a consumer holding
+  // that set could change it without a request.
+  std::atomic<bool> ambientSubtraction_{false};
 };
 
 // Owns the source and both groups, and registers them with the manager service while it is being
